The facts about an analytic origin are spread over separate lists: its party table, its stored code and its account letter. These lists agree only because their entries happen to stand in the same order, and the highest index is written out by hand in two functions. Extending one list and forgetting another still compiles, and an item then gets the wrong code or no party. Please keep the facts of each origin together, and have the build fail when they are incomplete or ambiguous. The index, code, letter and party lookups must give the same answers as today.

The origin index from 0 to 5 is the key to everything this file knows of an analytic origin, but no single place describes an origin. The array `parties` gives the table, name column and key column, `originCodes` gives the code that an item stores, and the string "BCFLR" inside `originIndexOfAccount` gives the account letters. To learn what origin 4 is, I have to count to position 4 in two arrays and to position 3 in the string, because the string leaves origin 0 out.

The comment above `parties` admits the weakness when it says that the order must match `originCodes` and the letters. Nothing enforces that sentence. Swapping "DAC" and "DAF" in `originCodes` compiles without complaint. An item stored as "DAC" then resolves to index 3, which selects the supplier table instead of the client table. The user sees a plausible but wrong name, and nothing fails.

The range is a second copy of the same knowledge. `analyticParty` tests for 1 to 5 and `originCode` tests for 0 to 5, both with the literal 5, while `originIndexOfCode` loops up to `originCodes.size()`. Suppose somebody adds a seventh code and enlarges only that array. `originIndexOfCode` then returns 6 for it, but `originCode(6)` still answers "." and `analyticParty(6)` is still null. The code can be read but never written back.

I therefore want one row per origin that holds the letter, the code and the party, with the row's position as the index. This is the struct `Origin` and the array `origins`. The row for origin 4 reads 'L', "AC" and the client party, so the relation that the present comment only asks for is visible on one line. Swapping two facts by accident becomes much harder, since nobody has to count positions any more.

A smaller step would be to keep the arrays and assert that their sizes match. Both arrays are already declared with size 6, so that check would say almost nothing: it cannot notice two entries in the wrong order. A map from code to origin and another from letter to origin would be the opposite excess. With six rows a linear search is enough, and two maps would again be separate structures that have to agree.

Origins 2 and 4 both refer to KORVA_FIN.CLIENTE, and origins 3 and 5 both refer to KORVA_MAT.FORNECEDOR. At present those triples are typed twice. I name each party once, as `currentAccount`, `client` and `supplier`, and let the rows point to them. Origin 0 gets a null pointer, so the placeholder row of three null strings disappears, and `analyticParty` no longer needs a lower bound of 1 to hide it.

One detail follows from this sharing: `analyticParty(2)` and `analyticParty(4)` now return the same address, where today they return two addresses with equal content. The item window tests the pointer for null, and the name lookup needs the strings behind it, so I expect no caller to depend on distinct addresses. The strings themselves are the same for every index, and `AnalyticParty` keeps its shape.

The range check moves into one helper, `originAt`, which returns the row or null and takes its limit from `origins.size()`. `analyticParty` returns the row's party, or null without a row. `originCode` falls back to the first row, whose code is ".". For -1, which is what a combo box without a choice reports, both the present and the new lines give null from `analyticParty` and "." from `originCode`. Index 6 gets the same two answers.

For the account letter I compare the first character with each row from 1 onwards. Take "F": today `indexOf` finds it at position 2 and the function adds 1, which gives 3. The new loop meets 'F' in row 3 and returns 3 directly, without the shift by one. For "X", `indexOf` gives -1 and the sum is 0, and the new loop runs out and returns 0. An empty text returns 0 before any character is read.

The match on the letter stays as strict as it is. A lower-case "f" is not in the string today and gives 0, and it equals no row's letter afterwards, so it still gives 0. A longer text such as "FX" is judged by its first character in both versions and gives 3. The stored codes are also still compared exactly: "DAF" gives 3, and an empty text gives -1. That -1 matters, because the import of entries rejects an item whose origin yields a negative index.

Putting the facts in one row does not by itself prevent a bad row, so I let the compiler read the table. `originsAreConsistent` requires that the first row has no letter and no party, that the later rows have a party, and that no two rows share a letter or a code. The last condition has a concrete reason: both reverse lookups return the first match, so a duplicate would make the later origin unreachable. A `static_assert` turns any of these mistakes into a build error.

The array has to be `constexpr` for that check, which is possible because it holds only characters, string literals and addresses of objects with static storage. I compare the codes through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. This needs the standard header `<string_view>` and C++17, which the project already relies on, as the value class is built on `std::variant`. An array enlarged without a new row also fails the check, because the empty row repeats the missing letter of origin 0.

The check has a limit that I accept. It cannot know that "DAB" belongs to the letter 'B', or that the windows list the origins in this order. The comment on the array therefore says that a row's position is the index the windows use, and that a new origin goes at the end. The comment at the top of the file also has to change, because it speaks of an index that ties several tables together, and that would no longer describe the code.

A test should pin the visible contract for the whole range. For 0 to 5, `originCode` should give ".", "DAB", "DAC", "DAF", "AC" and "AF", and `originIndexOfCode` should lead each of them back to its index. "B", "C", "F", "L" and "R" should give 1 to 5, while "f", "X" and an empty text give 0. For the parties it should compare the strings and not the addresses, with null for -1, 0 and 6. All these expectations already hold for the present lines, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts and origin mappings behind the account, branch and cost-object lookups, and
- * runs the search dialog over such a text. An origin index from 0 to 5 ties the tables together:
- * an account's letter or an item's stored code is turned into the index, and the index selects the
- * table, name column and key column that the name lookup and the party search use. The statement
+ * runs the search dialog over such a text. The array origins holds one row per analytic origin, and
+ * the position of a row is the origin index from 0 to 5: an account's letter or an item's stored
+ * code is turned into the index, and the index selects the row whose party gives the table, name
+ * column and key column that the name lookup and the party search use. The statement
  * builders return lists of lines and touch no database. Some leave named parameters for the caller
  * to bind, while the searches carry their values in the text through literal.
  */
@@ -12,6 +13,7 @@
 #include <search/C_PesquisaGlobal5.h>
 
 #include <array>
+#include <string_view>
 
 namespace lancamento::items {
 
@@ -24,19 +26,54 @@
     return QString::fromUtf8(utf8);
 }
 
-// Indexed by origin, so the order must match originCodes and the letters in originIndexOfAccount.
-// Origins 2 and 4 share the client table, 3 and 5 the supplier table; they differ only in the
-// stored code. Entry 0 is a placeholder that analyticParty does not hand out.
-const std::array<AnalyticParty, 6> parties{{
-    {nullptr, nullptr, nullptr},
-    {"KORVA_FIN.CONTA_CORRENTE", "NOME", "NUMERO_CONTA"},
-    {"KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE"},
-    {"KORVA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR"},
-    {"KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE"},
-    {"KORVA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR"},
+// The parties that an analytic code can refer to.
+constexpr AnalyticParty currentAccount{"KORVA_FIN.CONTA_CORRENTE", "NOME", "NUMERO_CONTA"};
+constexpr AnalyticParty client{"KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE"};
+constexpr AnalyticParty supplier{"KORVA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR"};
+
+struct Origin {
+    char letter;                // the account's letter for it; '\0' for origin 0, which has none
+    const char* code;           // the code an item stores
+    const AnalyticParty* party; // what the analytic code refers to; null for origin 0
+};
+
+// The position of a row is the origin index that the windows use, so the rows keep their order and
+// a new origin goes at the end. Origins 2 and 4 share the client table, 3 and 5 the supplier table;
+// they differ in the letter and the stored code.
+constexpr std::array<Origin, 6> origins{{
+    {'\0', ".", nullptr},
+    {'B', "DAB", &currentAccount},
+    {'C', "DAC", &client},
+    {'F', "DAF", &supplier},
+    {'L', "AC", &client},
+    {'R', "AF", &supplier},
 }};
 
-const std::array<const char*, 6> originCodes{".", "DAB", "DAC", "DAF", "AC", "AF"};
+// Only origin 0 goes without letter and party. Letters and codes must not repeat, because the
+// lookups by letter and by code take the first match and would never reach the later row.
+constexpr bool originsAreConsistent()
+{
+    if (origins.front().letter != '\0' || origins.front().party != nullptr)
+        return false;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (i > 0 && origins[i].party == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < origins.size(); ++j)
+            if (origins[i].letter == origins[j].letter
+                || std::string_view(origins[i].code) == std::string_view(origins[j].code))
+                return false;
+    }
+    return true;
+}
+static_assert(originsAreConsistent(), "an origin lacks its letter or party, or repeats a letter or code");
+
+// The row of an origin index; null for an index out of range, -1 included.
+const Origin* originAt(int originIndex)
+{
+    if (originIndex < 0 || static_cast<std::size_t>(originIndex) >= origins.size())
+        return nullptr;
+    return &origins[static_cast<std::size_t>(originIndex)];
+}
 
 } // namespace
 
@@ -73,32 +110,36 @@
 // before using it.
 const AnalyticParty* analyticParty(int originIndex)
 {
-    return originIndex >= 1 && originIndex <= 5 ? &parties[static_cast<std::size_t>(originIndex)] : nullptr;
+    const Origin* origin = originAt(originIndex);
+    return origin ? origin->party : nullptr;
 }
 
 // An index outside 0 to 5 falls back to ".", the code of origin 0.
 QString originCode(int originIndex)
 {
-    return QString::fromLatin1(
-        originCodes[originIndex >= 0 && originIndex <= 5 ? static_cast<std::size_t>(originIndex) : 0]);
+    const Origin* origin = originAt(originIndex);
+    return QString::fromLatin1(origin ? origin->code : origins.front().code);
 }
 
 // The match is exact and case-sensitive. "DAF" gives 3, while an empty text gives -1, not 0.
 int originIndexOfCode(const QString& code)
 {
-    for (std::size_t i = 0; i < originCodes.size(); ++i)
-        if (code == QLatin1String(originCodes[i]))
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        if (code == QLatin1String(origins[i].code))
             return static_cast<int>(i);
     return -1;
 }
 
 int originIndexOfAccount(const QString& letter)
 {
-    static const QString letters = QStringLiteral("BCFLR");
-    // Only the first character counts, in upper case. "F" is found at 2 and gives origin 3; a
-    // letter not found gives -1 and so origin 0.
-    const int at = letter.isEmpty() ? -1 : letters.indexOf(letter.at(0));
-    return at + 1;
+    if (letter.isEmpty())
+        return 0;
+    // Only the first character counts, in upper case. "F" is the letter of row 3 and gives origin
+    // 3; a letter not found gives origin 0. Row 0 has no letter, so the search starts after it.
+    for (std::size_t i = 1; i < origins.size(); ++i)
+        if (letter.at(0) == QLatin1Char(origins[i].letter))
+            return static_cast<int>(i);
+    return 0;
 }
 
 QString analyticName(int originIndex, const data::Value& code)
